The tests with two workstations launch both processes one after the other and trust that their work overlaps. Nothing checks this: if one connects slowly, the other may already be done, and the results are the same as after a real dispute. I want the competing workstations to begin capturing or importing together, once both are connected.

The case of a workstation that dies midway is also missing. Cover it for the coupon capture and for the file import: whatever the dead station leaves must be whole, and another station must complete the work without writing anything twice.

The parent tests start two copies of the program with `estacao` and then collect the results with `saida`. The comment at the top of the namespace states the only rule that makes them compete: both copies must be started before either is waited for. That rule puts the two launches close together, but it says nothing about when each station reaches the work. Between the launch and the first coupon, each child builds its own `Estacao`, with its database connection, and that takes a varying time.

The results cannot reveal a missed overlap. Suppose one import station connects so late that the other has already finished. The first prints "OK 0 0" and the late one prints "OK 300 1", which after sorting is exactly what the test expects. The capture test is just as blind, because it only asks that each line starts with "OK". A purely sequential run therefore passes both tests, and the turn-taking they exist for may go unexercised without anyone noticing.

Checking the number of waits in the capture line is the tempting shortcut, but it would be wrong. Even two stations that start together may interleave so that neither has to wait, so a demand for at least one wait would fail at random. A longer load of coupons would only make the overlap more likely, at the price of a slower test. The starting moment is what needs control, so I put a starting gate between the connection and the work.

The gate uses the pipes that `QProcess` already provides. The child prints PRONTA once `Estacao` is built and then blocks in `largada`, reading one line from its standard input. On the parent's side, `larga` first waits until every station in its list is ready, and only then writes the word to each of them. Two separate loops matter here: a single loop that waits and releases station by station would let the first one run while the second is still connecting. Some scheduling difference remains between the two writes, but connection time no longer counts.

A lock file or a row in the database could do the same job, but both are worse. A file needs a polling interval and cleaning up, and a row would add transactions to the very database whose locking is under test. The pipe belongs to the process and disappears with it.

`pronta` reads whole lines until it finds PRONTA, because the test framework writes to the same output first. It consumes those lines, so the ready line never mixes with the result that `saida` collects later. If the child ends before it is ready, `waitForReadyRead` returns false and `larga` reports a failed expectation. If the parent disappears while a child is waiting, `fgets` returns null and the child prints "ERRO sem largada" and leaves without touching the data. Without that branch an orphaned child would run its work unsupervised.

The second need is the station that dies. The contract of the capture says that each coupon is written in one transaction and only then marked in the front end, so a broken pass leaves a coupon either absent or whole and perhaps unmarked. The next pass must find the movement and merely mark it. The import promises the same for a coupon file set, which goes in as one transaction. These tests run separate processes against a server, so they are the natural place to hold the program to those promises.

For the death itself I use `QProcess::kill`, since `terminate` asks politely and gives the process a chance to tidy up. `derruba` kills, waits for the end and deletes the object, so a station goes either to `saida` or to `derruba`, and the comment on `estacao` has to say so. No destructor runs in the killed child, so its temporary folder stays behind on disk. I accept that, because any cleanup in the child would make it something other than a crash.

In the capture test the parent waits until it sees at least one row in `ENS_MOVIMENTO` before it kills the station. The coupons are committed one at a time, so this normally lands in the middle of the 60. I do not assert that it did: on a fast machine the station may finish first, and the later checks hold in that case too. What I do assert is that something was written, otherwise the test would only show a fresh capture.

Take a station killed after 7 coupons. The table then holds 7 movements and 14 items, and 14 minus 2 times 7 gives 0. If an eighth commit is still on its way through the server, two separate queries could read 7 movements and then 16 items, which would look like a broken coupon. I therefore compare both counts in one statement, where the answer is 0 whether 7 or 8 coupons are in. After that a new station captures the rest, and the count must be 60 movements with 60 distinct numbers.

The import needs a different approach, because the parent cannot see an uncommitted set and so has no sign that the station is halfway. I let three stations fall in turn, after 20, 80 and 320 milliseconds of work. After each of them the movement count must be either 0 or `cupons`; a value such as 120 would mean that half a day was kept. The delays only vary the moment, and the check holds for any of them.

The station that follows may then print one of three lines. "OK 0 0" means that the dead ones left nothing, "OK 300 0" that the coupons were in but not the reduction, and "OK 300 1" that everything was. "OK 0 1" is not accepted, because the child imports the coupons before the reductions. Whatever the line is, the final contents must be those of one clean import.

To share the data and the final checks, I turn the existing test bodies into functions in place. `semeiaCaptura` and `semeiaTroca` fill an environment and return the number of coupons, which keeps each constant beside the literals that depend on it. `confereCaptura` and `confereImportacao` hold the assertions that already exist, none of them relaxed. The two original tests keep their names and their expectations about the printed lines, and gain the common start.

One assumption remains to be checked on a real server: that it rolls back the transaction of a killed client soon after the connection breaks. I launch the surviving station only after the dead process is gone, so its own connection time gives the server room to notice. The capture child also tries again when the turn is taken, and the import probably waits for the turn inside the program, since the existing test already needs the losing station to end with "OK".

@@ -1,7 +1,8 @@
 // Two workstations on the Firebird server at once, each a process of its own (this program run
 // again as a child), over one front end: two capture passes of the same front-end database write
 // every coupon, its items, payments and cash entries once; two imports of the same day's exchange
-// files write each coupon and reduction once, the later one told "REPETIDO".
+// files write each coupon and reduction once, the later one told "REPETIDO". A workstation that dies
+// in the middle of either leaves nothing half written, and another one completes the work.
 #include "fiscal/frente/CapturaFrente.h"
 #include "fiscal/frente/ImportacaoFrente.h"
 #include "platform/security/CofreSegredos.h"
@@ -18,15 +19,15 @@
 namespace {
 
 // Tests two processes working on one database at the same moment. A parent test seeds the data and
-// starts this program twice through estacao; each copy runs a single FrenteConcorrenteFilho test,
-// builds its own Estacao and reports one OK or ERRO line, which the parent collects with saida
-// before counting rows. Both copies must be started before either is waited for, or they would run
-// one after the other. The environment variable read here tells the sides apart: without it the
-// child tests skip themselves.
+// starts copies of this program through estacao; each copy runs a single FrenteConcorrenteFilho
+// test, builds its own Estacao, says PRONTA and waits for larga to let it go. It then reports one
+// OK or ERRO line, which the parent collects with saida before counting rows. Copies meant to
+// compete must go to the same call of larga, or they could run one after the other. The environment
+// variable read here tells the sides apart: without it the child tests skip themselves.
 bool filho() { return !qEnvironmentVariable("BALCORA_FILHO_BANCO").isEmpty(); }
 
 // Returns as soon as the process is launched, without waiting for it. The caller owns the pointer
-// and must pass it once to saida, which deletes it.
+// and must pass it to larga and then once to saida or to derruba, which delete it.
 QProcess* estacao(const BancoTeste& banco, const QString& filho, const QString& frente = QString())
 {
     auto* p = new QProcess;
@@ -59,10 +60,54 @@
     return linhas;
 }
 
+// Waits until the workstation is connected and stands at the start; false when it ended before
+// that or stayed silent for a minute.
+bool pronta(QProcess* p)
+{
+    for (;;) {
+        // The test framework's own lines come first and are dropped here.
+        while (p->canReadLine())
+            if (p->readLine().trimmed() == "PRONTA") return true;
+        if (!p->waitForReadyRead(60000)) return false;
+    }
+}
+
+// Lets the workstations begin their work together: none gets the word before all are connected.
+void larga(const QList<QProcess*>& estacoes)
+{
+    for (QProcess* p : estacoes) EXPECT_TRUE(pronta(p)) << "estação não chegou à largada";
+    for (QProcess* p : estacoes) {
+        p->write("VAI\n");
+        // No event loop runs here, so the word has to be pushed into the pipe.
+        p->waitForBytesWritten();
+    }
+}
+
+// Ends a workstation at once, as a crash does: none of its destructors run, so its temporary
+// folder stays on the disk.
+void derruba(QProcess* p)
+{
+    p->kill();
+    p->waitForFinished(30000);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    delete p;
+}
+
 void imprime(const QString& linha)
 {
     std::printf("%s\n", linha.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The child's side of larga: says that the workstation is connected and waits for the word to
+// begin. False when the parent is gone, which closes the pipe.
+bool largada()
+{
+    imprime(QStringLiteral("PRONTA"));
+    char palavra[16];
+    if (std::fgets(palavra, sizeof palavra, stdin)) return true;
+    imprime(QStringLiteral("ERRO sem largada"));
+    return false;
 }
 
 // A workstation of its own: the system's database, its own settings file and secrets key, and the
@@ -105,6 +150,7 @@
 {
     if (!filho()) GTEST_SKIP() << "só roda chamado pelos testes de várias estações";
     Estacao e;
+    if (!largada()) return;
     int esperas = 0;
     // At most 400 tries with 20 ms between them, about 8 seconds of waiting on top of the time the
     // tries take.
@@ -136,6 +182,7 @@
 {
     if (!filho()) GTEST_SKIP() << "só roda chamado pelos testes de várias estações";
     Estacao e;
+    if (!largada()) return;
     QStringList linhas;
     // One collector serves all three message channels, since the counts below do not depend on
     // which channel a message came through.
@@ -155,9 +202,12 @@
     }
 }
 
-TEST(FrenteConcorrente, DuasEstacoesCapturandoOMesmoFrente)
-{
-    AmbienteCaptura a(BancoTeste::Modo::Servidor);
+namespace {
+
+// Fills the front end with coupons, their payments and the day's reduction; returns the number of
+// coupons.
+int semeiaCaptura(AmbienteCaptura& a)
+{
     const QString p = QString::number(a.parafuso), q = QString::number(a.porca);
     const int cupons = 60;
     for (int vd = 1; vd <= cupons; ++vd) {
@@ -172,16 +222,12 @@
     a.executaChart(QStringLiteral("INSERT INTO REDUZPDV (CACODIGO, SERIEECF, DATADAMOV, GTOTAL, NUMCUPINI, NUMCUPFIM, VENDALIQU, VENDABRUT, "
                                   "NUMREDUCZ, CONTREIN, TRIB1, TOTPARC1, IDPRSE1) VALUES ('C1', 'BE0001', '2026-03-10', 780, 1001, 1060, 780, 780, "
                                   "41, 1, '1800', 780, 'T')"));
-    const QString frente = a.bancoChart();
-    QProcess* pa = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
-    QProcess* pb = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
-    const QStringList sa = saida(pa), sb = saida(pb);
-    // Exactly one line from each station; this also guards the first() calls below.
-    ASSERT_EQ(sa.size(), 1);
-    ASSERT_EQ(sb.size(), 1);
-    EXPECT_TRUE(sa.first().startsWith(QLatin1String("OK"))) << sa.first().toStdString();
-    EXPECT_TRUE(sb.first().startsWith(QLatin1String("OK"))) << sb.first().toStdString();
-
+    return cupons;
+}
+
+// What both databases hold after a complete capture, however many stations took part in it.
+void confereCaptura(AmbienteCaptura& a, int cupons)
+{
     // Every coupon once, whole, and marked captured.
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")), cupons);
     // Together with the plain count this rules out one coupon written twice hiding another that is
@@ -199,10 +245,59 @@
     EXPECT_EQ(a.valorChart(QStringLiteral("SELECT FLAGTRANS FROM REDUZPDV")).toString(), QStringLiteral("S"));
 }
 
-TEST(FrenteConcorrente, DuasEstacoesImportandoOMesmoDia)
+} // namespace
+
+TEST(FrenteConcorrente, DuasEstacoesCapturandoOMesmoFrente)
+{
+    AmbienteCaptura a(BancoTeste::Modo::Servidor);
+    const int cupons = semeiaCaptura(a);
+    const QString frente = a.bancoChart();
+    QProcess* pa = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
+    QProcess* pb = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
+    larga({pa, pb});
+    const QStringList sa = saida(pa), sb = saida(pb);
+    // Exactly one line from each station; this also guards the first() calls below.
+    ASSERT_EQ(sa.size(), 1);
+    ASSERT_EQ(sb.size(), 1);
+    EXPECT_TRUE(sa.first().startsWith(QLatin1String("OK"))) << sa.first().toStdString();
+    EXPECT_TRUE(sb.first().startsWith(QLatin1String("OK"))) << sb.first().toStdString();
+    confereCaptura(a, cupons);
+}
+
+// The dead station may leave a coupon written and not yet marked in the front end; the next one
+// must not write it again.
+TEST(FrenteConcorrente, EstacaoQueCaiCapturandoDeixaORestoParaOutra)
+{
+    AmbienteCaptura a(BancoTeste::Modo::Servidor);
+    const int cupons = semeiaCaptura(a);
+    const QString frente = a.bancoChart();
+    const QString movimentos = QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO");
+    QProcess* caida = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
+    larga({caida});
+    // Waits about 30 seconds at most for the first coupon. The station may get to the end before it
+    // is killed; the checks below hold then too.
+    for (int i = 0; i < 3000 && a.conta(movimentos) == 0; ++i) QThread::msleep(10);
+    derruba(caida);
+    EXPECT_GT(a.conta(movimentos), 0);
+    // Two items for each coupon written. One statement reads both counts, since the server may
+    // still be finishing the dead station's last commit.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT (SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO) - 2 * (SELECT COUNT(*) FROM ENS_MOVIMENTO) "
+                                     "FROM RDB$DATABASE")), 0);
+
+    QProcess* outra = estacao(a.amb.banco, QStringLiteral("Captura"), frente);
+    larga({outra});
+    const QStringList s = saida(outra);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_TRUE(s.first().startsWith(QLatin1String("OK"))) << s.first().toStdString();
+    confereCaptura(a, cupons);
+}
+
+namespace {
+
+// Sets the import up and writes one day's exchange files; returns the number of coupons.
+int semeiaTroca(AmbienteFrente& a)
 {
     using namespace ArquivosTroca;
-    AmbienteFrente a(BancoTeste::Modo::Servidor);
     const QString troca = a.pasta(QStringLiteral("troca"));
     a.parametro(QStringLiteral("EC_PASTA_IMPORTA_CF"), troca);
     a.parametro(QStringLiteral("EC_RELACAO_ECF"), QStringLiteral("01"));
@@ -226,8 +321,27 @@
     grava(ImportacaoFrente::NomeArquivo(troca, QStringLiteral("RZ"), dia, QStringLiteral("01")),
           {reducao(dia, 30000, {{1, 30000}}, {}, 1, cupons, 41, QStringLiteral("BE0001"))});
 
+    return cupons;
+}
+
+// What the database holds after the day was imported, however many stations tried.
+void confereImportacao(AmbienteFrente& a, int cupons)
+{
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt(), cupons);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO")).toInt(), cupons);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ECF_REDUCAO")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIA WHERE DESCRICAO = 'PARAFUSO'")).toDouble(), -2.0 * cupons);
+}
+
+} // namespace
+
+TEST(FrenteConcorrente, DuasEstacoesImportandoOMesmoDia)
+{
+    AmbienteFrente a(BancoTeste::Modo::Servidor);
+    const int cupons = semeiaTroca(a);
     QProcess* pa = estacao(a.amb.banco, QStringLiteral("Importa"));
     QProcess* pb = estacao(a.amb.banco, QStringLiteral("Importa"));
+    larga({pa, pb});
     QStringList todas = saida(pa) + saida(pb);
     // Either station may come first, so the lines are sorted: OK 0 0 goes before OK 300 1. The
     // comparison also fails if the day was shared out, say with 120 repeated coupons in one
@@ -236,8 +350,30 @@
     ASSERT_EQ(todas.size(), 2) << todas.join(QLatin1Char('|')).toStdString();
     // One workstation imported the day; the other found every coupon and the reduction written.
     EXPECT_EQ(todas, (QStringList{QStringLiteral("OK 0 0"), QStringLiteral("OK %1 1").arg(cupons)}));
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt(), cupons);
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO")).toInt(), cupons);
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ECF_REDUCAO")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("SELECT SALDO FROM EST_MERCADORIA WHERE DESCRICAO = 'PARAFUSO'")).toDouble(), -2.0 * cupons);
-}
+    confereImportacao(a, cupons);
+}
+
+TEST(FrenteConcorrente, EstacoesQueCaemImportandoNaoDeixamMeioDia)
+{
+    AmbienteFrente a(BancoTeste::Modo::Servidor);
+    const int cupons = semeiaTroca(a);
+    // The parent cannot see an import under way, so three stations die in turn, each after more
+    // work than the one before. The day's coupons are one transaction: all of them or none.
+    for (const unsigned long ms : {20ul, 80ul, 320ul}) {
+        QProcess* caida = estacao(a.amb.banco, QStringLiteral("Importa"));
+        larga({caida});
+        QThread::msleep(ms);
+        derruba(caida);
+        const int escritos = a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt();
+        EXPECT_TRUE(escritos == 0 || escritos == cupons) << escritos;
+    }
+
+    QProcess* outra = estacao(a.amb.banco, QStringLiteral("Importa"));
+    larga({outra});
+    const QStringList s = saida(outra);
+    ASSERT_EQ(s.size(), 1);
+    // The dead stations left nothing, the coupons alone, or the coupons and the reduction.
+    const QStringList possiveis{QStringLiteral("OK 0 0"), QStringLiteral("OK %1 0").arg(cupons), QStringLiteral("OK %1 1").arg(cupons)};
+    EXPECT_TRUE(possiveis.contains(s.first())) << s.first().toStdString();
+    confereImportacao(a, cupons);
+}
